The geometry tests let some wrong decompositions through. The medium-triangle comparison passes even when a small-triangle record has no counterpart, and the mirrored parallelogram is judged by its first record only. There is also no check for truncation of a negative coordinate, for adding to a list that already holds records, or for the result of a half turn on the five piece kinds. Please cover these cases and tighten the two comparisons without loosening any existing tolerance. Snapping depends on piece and silhouette records meeting, so a lost or misplaced record should fail a test.

The medium-triangle test asks a one-sided question. For each record in `medium` it looks for a record in `smalls` that lies less than 15 pixels away on both axes and has an equal angle after `Normalised`. It never asks whether each record in `smalls` has a partner in `medium`, so a record can go missing without a failure as long as the remaining ones are plausible.

A concrete case shows the gap. `smalls` is built from a small triangle at (285, 315) turned 135 and another at (315, 315) turned 225. Suppose the medium triangle emitted its left half twice and forgot the right one. It would still have four records, so the size assertion holds, and each of them would still find a partner from the triangle at 285. The present loop accepts that result, although half the shape is uncovered.

Matching in both directions closes this gap. With the same faulty input, the records of the triangle at (315, 315) look for partners in `medium`, and at least the one whose angle occurs nowhere in the left half finds none. I keep the limit of 15 with the same strict comparison, so the forward half of the check is exactly as demanding as it is today.

I could write a second nested loop inside that test, but the parallelogram and the half turn need the same comparison. I therefore move the search into a small predicate, `HoldsRecord`, and put the two-way comparison in `ExpectSameRecords`, next to `Normalised`, which both rely on. The tolerance is a parameter because the comparisons do not all deserve the same slack. The failure text says which list holds the unmatched record, along with its position and angle.

The comparison ignores order on purpose. Snapping is about records meeting, not about their index, and a piece that covers the same area after a turn will probably list its halves the other way round. Comparing index by index would turn an implementation detail into a requirement. The existing exact checks on `a[0]` and `b[0]` stay, so the order that is already pinned down remains pinned down.

The parallelogram test has a similar weakness. It checks that the first record's x is 170 for puzzle set 0 and 210 for puzzle set 1, and that the angle is equal. The other three records are free to be anything. A mirrored piece whose second half stayed where it was would pass, even though its halves would then no longer form the mirrored shape.

The full mirror is easy to state around the centre at x 200. A record at x goes to 400 minus x, y stays the same, and the angle changes sign. For the first record this means x 170 becomes 230 and the angle is negated, and the mirrored piece must hold such a record within the tolerance. This does not contradict `a[0].r` equalling `b[0].r`: the partner of the first record is simply another record of the mirrored piece. I also assert the size of `b` before indexing it, since today only `a` is guarded.

Truncation deserves its own case. The geometry header promises that coordinates are truncated toward zero, but for positive coordinates truncation and rounding down give the same integer, so positive positions cannot tell the two apart. Placing a small triangle at (0, 0) makes the left record's x negative. Its offset lies between 9 and 10 pixels, so the result must be -9, whereas rounding down would give -10.

Lists are the next gap. The functions take a list by reference and their names begin with Add, and a silhouette is presumably collected from several pieces in one list. The counts test around kind 7 goes through `Decompose`, which returns a separate list for each call, so an implementation that cleared its argument first would satisfy those counts. Starting from a small triangle and adding a medium one must give six records, with the first two still at x 90 and x 109.

The same list is a convenient place to call `AddHalfTriangles`, `AddMediumTriangle` and `AddLargeTriangle` directly. The header documents 2, 4 and 8 records for them, so the size should go from 6 to 8, then 12, then 20. I check only the count there. How `extraAngle` combines with the current rotation is not something I want to pin down from the declarations alone.

For rotation I choose the half turn, because it does not depend on which way positive angles turn. Each record should move through the centre to the opposite side and gain 180 degrees. With the centre at (300, 300), a record at (x, y) is expected near (600 - x, 600 - y). A quarter turn would also need the direction of rotation, which adds an assumption without being needed to catch positions that ignore the angle.

The half-turn comparison cannot be exact. Fractions are cut on both sides of the centre, so a coordinate and its reflected partner can add up to slightly less than 600. The larger pieces are probably built from smaller ones, which cuts a fraction at more than one level. A tolerance of 5 with a strict comparison allows differences up to 4 pixels, which leaves room for that while still rejecting a record on the wrong side. The angles are sums of whole degrees, so comparing them exactly after `Normalised` should be safe.

Kinds 3 and 4, the square and the parallelogram, allow a further check. Both shapes look the same after a half turn, so a player may put them down either way. The set of records at 180 must therefore match the set at 0 without any reflection. I use 15 here, the same slack as the medium comparison, since this also asks whether two arrangements would cover the same place.

Everything stays inside the tests, so the program behaves as before. `std::abs` on integers belongs to `<cstdlib>`, so I include that now that the shared predicate relies on it. The opening comment also needs to mention the negative position, the half turns and the two-way matching. Loops over kinds carry a trace with the element number, because otherwise a failure inside the shared comparison would not say which piece caused it.

@@ -2,8 +2,10 @@
  * Checks how each piece kind breaks into small-triangle records (x, y and angle r) and how
  * puzzle-set artwork loads into the shared image tables. Decompose wraps AddPieceTriangles between
  * SetRotation calls and always returns the rotation to 0, so no decomposition or later test
- * inherits an angle. The triangle tests compare exact positions, record counts per kind, a medium
- * triangle against two smalls, and the mirrored parallelogram. The puzzle-set test registers tiny
+ * inherits an angle. The triangle tests compare exact positions on both sides of zero, record
+ * counts per kind, a medium triangle against two smalls, pieces given a half turn, and the mirrored
+ * parallelogram. Lists that should cover the same triangles are matched in both directions, so a
+ * missing record cannot hide behind a repeated one. The puzzle-set test registers tiny
  * white images under the paths the loader asks for, then inspects which image objects end up
  * shared.
  */
@@ -13,6 +15,7 @@
 #include "support/headless.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,24 @@
   return std::fmod(a, 360.0f);
 }
 
+// Whether list has a record less than tolerance pixels from wanted on both axes, at the same angle.
+bool HoldsRecord(const SmallTriList& list, const SmallTri& wanted, int tolerance) {
+  for (const SmallTri& t : list)
+    if (std::abs(t.x - wanted.x) < tolerance && std::abs(t.y - wanted.y) < tolerance &&
+        Normalised(t.r) == Normalised(wanted.r))
+      return true;
+  return false;
+}
+
+// Every record of either list needs a partner in the other; their order does not matter.
+void ExpectSameRecords(const SmallTriList& a, const SmallTriList& b, int tolerance) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const SmallTri& t : a)
+    EXPECT_TRUE(HoldsRecord(b, t, tolerance)) << "only in the first: " << t.x << "," << t.y << " " << t.r;
+  for (const SmallTri& t : b)
+    EXPECT_TRUE(HoldsRecord(a, t, tolerance)) << "only in the second: " << t.x << "," << t.y << " " << t.r;
+}
+
 }  // namespace
 
 // At angle 0 the small triangle at (100, 100) gives records at (90, 109) and (109, 109); the
@@ -48,6 +69,17 @@
   EXPECT_EQ(t[1].r, -135);
 }
 
+// Around (0, 0) the left record has a negative x: cutting its fraction toward zero gives -9, where
+// rounding down would give -10.
+TEST(Geometry, NegativeCoordinatesTruncateTowardZero) {
+  const SmallTriList t = Decompose(2, 0, 0, 0);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x, -9);
+  EXPECT_EQ(t[0].y, 9);
+  EXPECT_EQ(t[1].x, 9);
+  EXPECT_EQ(t[1].y, 9);
+}
+
 // Element 0 gives eight records, element 2 gives two, elements 1, 3 and 4 give four each, and kind
 // 7 gives none.
 TEST(Geometry, RecordCountsPerKind) {
@@ -57,6 +89,22 @@
   EXPECT_EQ(Decompose(3, 200, 200, 45).size(), 4u);
   EXPECT_EQ(Decompose(4, 200, 200, 45).size(), 4u);
   EXPECT_EQ(Decompose(7, 200, 200, 45).size(), 0u);
+}
+
+// Each call adds behind the records already in the list, and the three triangle functions add 2, 4
+// and 8 records when called directly.
+TEST(Geometry, RecordsAreAddedBehindThoseInTheList) {
+  SmallTriList list = Decompose(2, 100, 100, 0);
+  AddPieceTriangles(1, 200, 200, 0, list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].x, 90);
+  EXPECT_EQ(list[1].x, 109);
+  AddHalfTriangles(200, 200, 0, list);
+  EXPECT_EQ(list.size(), 8u);
+  AddMediumTriangle(200, 200, 0, list);
+  EXPECT_EQ(list.size(), 12u);
+  AddLargeTriangle(200, 200, 0, list);
+  EXPECT_EQ(list.size(), 20u);
 }
 
 // The classic square: a medium triangle lies exactly where two small triangles would, so
@@ -70,11 +118,27 @@
   SmallTriList smalls = Decompose(2, 285, 315, 135);
   for (const SmallTri& t : Decompose(2, 315, 315, 225)) smalls.push_back(t);
   ASSERT_EQ(medium.size(), 4u);
-  for (const SmallTri& m : medium) {
-    bool found = false;
-    for (const SmallTri& s : smalls)
-      found |= std::abs(m.x - s.x) < 15 && std::abs(m.y - s.y) < 15 && Normalised(m.r) == Normalised(s.r);
-    EXPECT_TRUE(found) << m.x << "," << m.y << " " << m.r;
+  // Likewise no small record may be left without a medium one.
+  ExpectSameRecords(medium, smalls, 15);
+}
+
+// A half turn carries each record through the centre to the opposite side and adds 180 to its
+// angle. The tolerance covers the fractions cut off on either side of the centre.
+TEST(Geometry, HalfTurnCarriesRecordsThroughTheCentre) {
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    SmallTriList expected = Decompose(e, 300, 300, 0);
+    for (SmallTri& t : expected) t = {600 - t.x, 600 - t.y, t.r + 180};
+    ExpectSameRecords(Decompose(e, 300, 300, 180), expected, 5);
+  }
+}
+
+// The square and the parallelogram look the same after a half turn, so both ways of putting them
+// down have to meet the same silhouette records.
+TEST(Geometry, SquareAndParallelogramFitEitherWayRound) {
+  for (int e : {3, 4}) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    ExpectSameRecords(Decompose(e, 200, 200, 180), Decompose(e, 200, 200, 0), 15);
   }
 }
 
@@ -84,9 +148,14 @@
   const SmallTriList a = Decompose(4, 200, 200, 0, 0);
   const SmallTriList b = Decompose(4, 200, 200, 0, 1);
   ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(a[0].x, 180 - 10);  // left half first for the "/" slant
   EXPECT_EQ(b[0].x, 220 - 10);
   EXPECT_EQ(a[0].r, b[0].r);
+  // All four records mirror about x 200, which turns each angle into its negative.
+  SmallTriList mirrored = a;
+  for (SmallTri& t : mirrored) t = {400 - t.x, t.y, -t.r};
+  ExpectSameRecords(b, mirrored, 15);
 }
 
 namespace {
